The gallery profile covers accounts, an Outbox and an address book, but it puts nothing in the Savebox. Every scene that opens this box therefore shows an empty list, although it is where people keep mail for good. Give the profile a small Savebox: mails kept from both accounts, labelled with the account they came from, in read, unread and header-only state, one of them with an attachment, and stored out of date order so that sorting by date has something to do. The accounts, the Outbox and the address book must keep their present content.

The profile is built in a MailBoxTable, and a fresh table already holds the two local boxes, the Savebox at index 0 and the Outbox at index 1. WriteGalleryProfile takes table.Outbox(), puts mails into it and saves it under kOutboxFileName. The Savebox is there as well, but it stays empty and no file is written for it.

SettingsSave does not close that gap. With its last argument true it writes the mailbox file of every account, and the two local boxes are not accounts. That is why the Outbox has a MailBoxSave call of its own. At start the program reads "SaveBox.dat", and a missing file counts as an empty list. So the gallery starts without complaint and simply has nothing to show in that box.

This is a real loss for a gallery. The Savebox is the one list that the default settings sort: LvAutoSort is LV_AUTO_SORT_SAVEBOX and LvSortItem is SORT_DATE. A scene of this box should be the place where the sorted order is seen, together with mail from more than one account in the same list. With zero items, neither can be judged.

The obvious shortcut is to copy some of the account mails with MailBoxAddCopy, which even fills in the account name. I decide against it because the scenes look mails up by a part of the subject. A second mail with the same subject, in a box that comes before the accounts in the table, could make such a lookup or a search over several boxes stop at the wrong one. Mails with subjects of their own avoid that, so I write four: a ticket, parking permits, a release note and a timetable change. None of their subjects contains "München" or "Train", which the scenes search for.

SampleMail is the natural type for these entries, since it already pairs a raw text with a state and a download flag. It lacks the account, and its mark field has no use here, because FilledItem sets Mark from the status it is given. A second value for the mark would be either redundant or silently ignored. I therefore replace mark with account, which ends up in MailBoxName. The struct sits in the unnamed namespace, so no other file can depend on its fields.

In the accounts, the position of a message decides its number and, in the first account, its state. I do not want to carry that over to the Savebox. A kept mail has no server number, and MailItemCopy likewise gives a copy the number 0. Each entry of SavedMails therefore states its status openly, and the loop passes 0 as the number. The order of the vector is then free to serve the one thing it is needed for, which is to differ from the date order.

The dates are 15 November, 9 December, 2 October and 30 November 2026, in the order in which they are stored. Sorted by date, ascending, the release note comes first, then the ticket, the timetable change and the parking permits. No mail stays in its stored place except by accident of the sort direction, so an unsorted list is easy to tell from a sorted one. The weekdays in the headers match these dates.

Take the ticket as an example. Today table.Savebox() has an ItemCount of 0 when the profile is saved, and nothing of this kind reaches the folder. Afterwards the first item has No 0, Status and Mark MAIL_READ, Download 1 and the MailBoxName "Home". Its header date is 11:20 at +0100, and FilledItem uses default MailFillOptions with a LocalOffset of 0, so the display form should be "15/11/2026 10:20".

The timetable change is the opposite case. Its text ends with the empty line after the headers, its status is MAIL_HEADER_ONLY and its download flag is false, so Download becomes 0. Such an entry is plausible in the Savebox, because a mail can be copied there before its body is fetched. The parking mail is unread, as a mail is when a filter rule files it on arrival. The release note is a multipart/mixed mail with a small text file, so the list also has an entry with an attachment.

Some details need care. The account names "Home" and "Work" have to equal the Name of the accounts, just as for the Outbox mails, and the comment on SavedMails says so. The reference to the Savebox stays valid, because the table holds its boxes by unique_ptr. The mails have no Message-ID, which is an optional field of MailItem. I save the box with kSaveWithBody, because the texts would otherwise be lost when the program loads the profile.

The comments have to follow. The introduction lists what the profile contains, the overview names the functions that supply messages and says how position sets number and state, and the remark on FilledItem mentions only Outbox items as having the number 0. The remark at the save speaks of the Outbox alone. All of these now include the Savebox. The signature of WriteGalleryProfile stays as it is, so its caller in the gallery's main program needs no change.

A test should load "SaveBox.dat" from the written folder with MailBoxLoad and expect four items in the stored order, with the account names Home, Work, Work, Home and the statuses read, unread, read and header-only. It should also find "SendBox.dat" with its two mails as before. What still has to be checked is whether some scene uses the Savebox as its example of an empty list. If so, that scene probably needs another way to get one.

@@ -1,7 +1,8 @@
 // The profile every scene starts from: two accounts with the kind of mail
 // people really get (plain, German quoted-printable, HTML with an inline
 // picture, an attachment, a forwarded message, a header-only entry), an
-// Outbox with a draft and a sent mail, and an address book.
+// Outbox with a draft and a sent mail, a Savebox with mails kept from both
+// accounts, and an address book.
 #include "gallery/gallery_fixture.h"
 
 #include <string>
@@ -21,16 +22,19 @@
 namespace {
 
 // Builds a mail profile in memory and writes it to a folder, so that the gallery shows the same
-// content on each run. HomeMails and WorkMails supply raw messages, FilledItem parses each into a
-// list item, and WriteGalleryProfile puts the items into two accounts and the Outbox before it
-// saves them with the settings and an address book. A message's place in its vector sets its
-// number and, in the first account, its state. Scenes look mails up by a part of the subject, so a
-// subject changed here may have to change there too.
+// content on each run. HomeMails, WorkMails and SavedMails supply raw messages, FilledItem parses
+// each into a list item, and WriteGalleryProfile puts the items into two accounts, the Savebox and
+// the Outbox before it saves them with the settings and an address book. In the accounts, a
+// message's place in its vector sets its number and, in the first one, its state; a mail of the
+// Savebox brings its state along. Scenes look mails up by a part of the subject, so a subject
+// changed here may have to change there too.
+
+// A mail of the Savebox. FilledItem sets the mark from the status, so it has no field here.
 struct SampleMail {
     const char* raw;
     int status;
-    int mark;
     bool download;
+    const char16_t* account;  // Name of the account the mail was kept from
 };
 
 // A small PNG (a blue book, 24×24) for the inline picture and the attachment.
@@ -124,8 +128,44 @@
     };
 }
 
+// The mails kept in the Savebox, the one box that the default settings sort by date. They are out
+// of date order on purpose, so that the sorted list differs from the stored one. The subjects
+// differ from those of the accounts, so that a scene looking for a mail there does not find one
+// here. The account names must equal the names given in WriteGalleryProfile.
+std::vector<SampleMail> SavedMails() {
+    return {
+        {"From: Rail Service <info@rail.example>\r\nTo: joe@example.com\r\n"
+         "Subject: Your ticket to the coast\r\nDate: Sun, 15 Nov 2026 11:20:00 +0100\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+         "Thank you for your booking.\r\n\r\nCoach 4, seats 61 and 62, departure 09:40 from platform 3.\r\n"
+         "Please keep this mail until the end of your journey.\r\n",
+         MAIL_READ, true, u"Home"},
+        // Unread, as a mail is that a filter rule copied here on arrival.
+        {"From: Facilities <facilities@work.example>\r\nTo: all@work.example\r\n"
+         "Subject: Parking permits for 2027\r\nDate: Wed, 9 Dec 2026 08:30:00 +0000\r\n\r\n"
+         "The new parking permits can be collected at the front desk.\r\n"
+         "The old ones are valid until the end of January.\r\n",
+         MAIL_UNREAD, true, u"Work"},
+        // The attachment is plain text, so the message needs no transfer encoding.
+        {"From: Build Server <ci@work.example>\r\nTo: joe@work.example\r\n"
+         "Subject: Release 2.4 is ready\r\nDate: Fri, 2 Oct 2026 16:45:00 +0000\r\n"
+         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"notes\"\r\n\r\n"
+         "--notes\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+         "Release 2.4 has passed all checks. The list of changes is attached.\r\n"
+         "--notes\r\nContent-Type: text/plain; charset=utf-8; name=\"changes.txt\"\r\n"
+         "Content-Disposition: attachment; filename=\"changes.txt\"\r\n\r\n"
+         "Faster start\r\nClearer error messages\r\n--notes--\r\n",
+         MAIL_READ, true, u"Work"},
+        // Kept before its body was fetched: the text ends with the blank line after the headers.
+        {"From: Rail Service <info@rail.example>\r\nTo: joe@example.com\r\n"
+         "Subject: New timetable from 13 December\r\nDate: Mon, 30 Nov 2026 12:00:00 +0100\r\n\r\n",
+         MAIL_HEADER_ONLY, false, u"Home"},
+    };
+}
+
 // Makes a list item from raw message text as if it had been received. The number, state and
-// download flag come from the caller, not from the text; Outbox items pass 0 as their number.
+// download flag come from the caller, not from the text; items of the Outbox and the Savebox pass
+// 0 as their number.
 MailItemPtr FilledItem(const std::string& raw, int no, int status, bool download) {
     auto item = std::make_shared<MailItem>();
     MailFillOptions options;
@@ -186,6 +226,14 @@
         MailBoxAppend(work, FilledItem(workMails[i], static_cast<int>(i) + 1, MAIL_UNREAD, true));
     work.LastNo = static_cast<int>(workMails.size());
 
+    // Kept mails belong to no server session, so their number is 0.
+    MailBox& savebox = table.Savebox();
+    for (const SampleMail& mail : SavedMails()) {
+        auto kept = FilledItem(mail.raw, 0, mail.status, mail.download);
+        kept->MailBoxName = mail.account;
+        MailBoxAppend(savebox, kept);
+    }
+
     MailBox& outbox = table.Outbox();
     // Has no From or Date line, as a mail not yet sent. Its state is MAIL_HEADER_ONLY even though
     // the body is present and the download flag is set.
@@ -202,8 +250,9 @@
     MailBoxAppend(outbox, sent);
 
     SettingsSave(dir, settings, table, {}, true);
-    // The Outbox goes to a file of its own, and with bodies, so that its two mails keep their
-    // text.
+    // SettingsSave writes the mailbox files of the accounts only. The Savebox and the Outbox go to
+    // files of their own, and with bodies, so that their mails keep their text.
+    MailBoxSave(dir / kSaveboxFileName, savebox, kSaveWithBody);
     MailBoxSave(dir / kOutboxFileName, outbox, kSaveWithBody);
 
     // An address book is held as a mailbox: each entry is an item with the address in To and the
